The director's image and mesh tests check sizes and counts but hardly any content. A converted image could lose its colour, or a loaded or built mesh could connect the wrong corners, and the tests would still pass. Only one source size is converted. The image cache has no test for reloading a name, failed loads, case-sensitive names or removal, and a failed model build is tried only on an empty map. Please make the tests check the colour of converted images and the corners of mesh triangles, and cover these missing cases.

The tests here create their own input files, run a helper of the director or the context, and look at the result. What they look at is mostly size. After a conversion they compare getWidth() and getHeight() with 4, after loading a mesh they compare GetTrangleNum() with 2, and after a model build they count positions and indices and read one x coordinate. Those are useful checks, but they leave the content almost free to be wrong.

The image side is the clearest case. WriteImage calls create2D and saves at once, so the source has no colour of its own. A conversion that produced a blank 4 by 4 file would pass every check in the loop. The cause lies in the input rather than in the checks alone: with a blank source, no check on the output could tell a correct result from an empty one.

So the writer has to put something recognisable into the image. I fill it with a single texel, kTexel, whose channels are 200, 120, 40 and 128. All four differ, so swapped channels show, and an alpha of 128 shows whether transparency survives. A single colour also means that any averaging filter should return the same colour, so the expected result does not depend on the filter's window or on how it treats the edges.

A pattern such as a gradient would detect more, for instance a flipped image. I decide against it because the expected texels would then have to repeat the filter's arithmetic, and the test would describe the implementation instead of the outcome. With equal texels, only rounding can move a channel. I allow a difference of 2, which absorbs that and is still far smaller than the distance between any two channels of kTexel.

Take the 3 by 5 source as an example. Suppose the conversion writes a 4 by 4 image of zeros. The present lines accept it, since both sides are 4. Under the new lines ExpectImage compares the first channel of the first texel, finds 0 where 200 is expected, and fails. A correct conversion gives 4 by 4 texels near (200, 120, 40, 128) and passes, for the default name as well as for the chosen target.

One source size also says little about the rounding rule. From 3 by 5 we learn that 3 goes up to 4 and 5 goes down to 4. The image wrapper documents the nearer power of two, with the larger one on a tie, and the director's conversion probably goes through it. I add 6 by 12, where both sides are exact ties and should become 8 by 16, then 8 by 2, which should keep its size, and 1 by 11, which should become 1 by 8. The last one also exercises an image that is a single column wide.

These sizes get a test of their own instead of joining the existing cases. The existing table varies the target name while the source stays fixed, and mixing in sizes would blur what a failure means. Each source in the new test is named after its size, so no case can pass by reading an output that another case left behind.

For meshes, the weakness is that counts and a single position do not show which corners a triangle joins. The two surfaces have to be merged with the second one's indices shifted by the number of positions already present. Suppose the shift is forgotten and the indices become 0, 1, 2, 0, 1, 2. There are still 6 positions and 6 indices, and positions[3] still has x equal to 10, so the present checks pass although the second triangle is lost.

ExpectTriangle therefore follows the indices. It collects the three corners that one triangle names and compares them with the corners the writer used. In the example above, the second triangle resolves to (0, 0, 0), (1, 0, 0) and (0, 1, 0), while the expected corners are (10, 0, 0), (11, 0, 0) and (10, 1, 0), so the check fails. With the correct indices 3, 4, 5 it passes.

I compare sets of positions rather than ordered lists. The interface does not say that the first corner of a triangle stays first, and I do not want the test to demand a promise that nobody made. A set still requires three distinct, correct corners. The coordinates are small whole numbers, which single-precision storage represents exactly, so exact comparison is safe. Reading through at() turns an index outside the positions into a test failure instead of undefined behaviour.

For the expected values to match the input, both have to come from the same place. SurfaceCorners gives the three corners for a given x, and both the writer and the check use it. The same check then serves the mesh that CreateMesh loads, where each of the two surfaces is read back as its own record, and the merged set from the model build, where they are triangles 0 and 1.

The image cache deserves its own test as well. The neighbouring checks ask only whether the name is still present around a world load. The cache interface promises more: names are case-sensitive, loading a known name refills the same image object, a failed load keeps a cached image and does not cache a new name, and an entry can be removed. Users hold the returned pointer, so the refill matters: if a reload made a new object, the old pointer would dangle. The test pins this down by requiring the same pointer, whose width goes from 4 to 8 when the 6 by 12 image replaces the 3 by 5 one.

Failed loads probably write to the engine log, and the test programs fail on an error logged while no LogCapture lives. I keep a capture alive around the failed cache loads and around the repeated failed build, but I assert nothing about the captured lines there. The result and the state left behind are what these cases are about.

The last gap is the failed model build. Leaving the caller's map untouched is easy to satisfy when the map is empty. I repeat the failing call once the map holds the merged surfaces, and then expect one entry with one triangle set of 6 positions. That would expose a build that clears the map before it finds that the file is missing. I read the map afresh after that call instead of going through the earlier reference, because the reference would be invalid in just the case the check is meant to detect.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/engine/host/director/tests/HostFixture.h"
 #include "core/engine/wrap/image/IZKUNImageMgr.h"
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The texel of every image written here. Its channels differ, so a swapped or lost one shows.
+constexpr int kTexel[4] = {200, 120, 40, 128};
+
 // A failed ASSERT leaves only this helper, not the calling test, and it needs a function that
 // returns void.
 void WriteImage(const std::string& path, int width, int height) {
     const Unigine::Ptr<Unigine::Image> image = Unigine::Image::create();
     image->create2D(width, height, Unigine::Image::FORMAT_RGBA8);
+    Unigine::Image::Pixel pixel;
+    for (int c = 0; c < 4; ++c) pixel.i[c] = kTexel[c];
+    ASSERT_TRUE(image->fill(pixel));
     ASSERT_TRUE(image->save(path.c_str()));
+}
+
+// Resampling averages equal texels, so only rounding may move a channel.
+void ExpectImage(const std::string& path, int width, int height) {
+    const Unigine::Ptr<Unigine::Image> image = Unigine::Image::create(path.c_str());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int i = 0; i < width * height * 4; ++i)
+        ASSERT_NEAR(image->get2D(i / 4 % width, i / 4 / width).i[i % 4], kTexel[i % 4], 2) << "at " << i;
+}
+
+std::vector<CZKIMPosition> SurfaceCorners(double x) {
+    return {CZKIMPosition(x, 0, 0), CZKIMPosition(x + 1, 0, 0), CZKIMPosition(x, 1, 0)};
+}
+
+// The triangle's indices must name the corners of the surface written at x, in any order.
+void ExpectTriangle(const ZKSmartZkg::SZKLGZkgGeoTrangle& tri, size_t triangle, double x) {
+    std::set<CZKIMPosition> corners;
+    for (size_t i = 3 * triangle; i < 3 * triangle + 3; ++i) corners.insert(tri.positions.at(tri.indices.at(i)));
+    const std::vector<CZKIMPosition> expected = SurfaceCorners(x);
+    EXPECT_EQ(corners, std::set<CZKIMPosition>(expected.begin(), expected.end()));
 }
 
 // One triangle per surface, the second surface shifted along x.
@@ -37,7 +67,7 @@
     // came from.
     for (double x : {0.0, 10.0}) {
         ZKSmartZkg::SZKLGZkgGeoTrangle tri;
-        tri.positions = {CZKIMPosition(x, 0, 0), CZKIMPosition(x + 1, 0, 0), CZKIMPosition(x, 1, 0)};
+        tri.positions = SurfaceCorners(x);
         tri.indices = {0, 1, 2};
         ASSERT_TRUE(mesh.AddTrangle(tri, true));
     }
@@ -63,11 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         ASSERT_TRUE(GetIUNDirector()->ConvertImageMipmap(CZKTLStrTool::CvtUtf8ToWStr(folder + "tex.v1.png"), c.target));
-        const Unigine::Ptr<Unigine::Image> written = Unigine::Image::create((folder + c.written).c_str());
-        ASSERT_TRUE(written);
         // The 3 by 5 source becomes 4 by 4, so the width is rounded up and the height down.
-        EXPECT_EQ(written->getWidth(), 4);
-        EXPECT_EQ(written->getHeight(), 4);
+        ExpectImage(folder + c.written, 4, 4);
     }
     const LogCapture log;
     EXPECT_FALSE(GetIUNDirector()->ConvertImageMipmap(CZKTLStrTool::CvtUtf8ToWStr(folder + "missing.png"), L""));
@@ -77,6 +104,18 @@
     EXPECT_FALSE(log.errors.empty());
 }
 
+TEST_F(DirectorUtilities, ConvertImageMipmapTakesTheNearestPowerOfTwo) {
+    // A tie goes up, a power of two stays, and an image may be a single column.
+    const struct { int width, height, newWidth, newHeight; } cases[] = {{6, 12, 8, 16}, {8, 2, 8, 2}, {1, 11, 1, 8}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        WriteImage(m_temp.file(name + ".png"), c.width, c.height);
+        ASSERT_TRUE(GetIUNDirector()->ConvertImageMipmap(m_temp.wide(name + ".png"), L""));
+        ExpectImage(m_temp.file(name + "-mipmap.png"), c.newWidth, c.newHeight);
+    }
+}
+
 TEST_F(DirectorUtilities, CreateMeshGivesEmptyOrLoadedMesh) {
     const CZKUNMesh empty = GetIUNDirector()->CreateMesh(L"");
     ASSERT_TRUE(empty.IsValid());
@@ -84,7 +123,13 @@
 
     const std::string path = m_temp.path().string() + "/two.mesh";
     WriteTwoSurfaceMesh(path);
-    EXPECT_EQ(GetIUNDirector()->CreateMesh(CZKTLStrTool::CvtUtf8ToWStr(path)).GetTrangleNum(), 2);
+    const CZKUNMesh loaded = GetIUNDirector()->CreateMesh(CZKTLStrTool::CvtUtf8ToWStr(path));
+    EXPECT_EQ(loaded.GetTrangleNum(), 2);
+    std::vector<ZKSmartZkg::SZKLGZkgGeoTrangle> surfaces;
+    loaded.GetTrangleAry(surfaces);
+    ASSERT_EQ(surfaces.size(), 2u);
+    ExpectTriangle(surfaces[0], 0, 0.0);
+    ExpectTriangle(surfaces[1], 0, 10.0);
 }
 
 TEST_F(DirectorUtilities, ImageCacheExistsBeforeStartAndIsClearedByLoadWorld) {
@@ -102,6 +147,30 @@
     WriteWorld("present");
     m_context->LoadWorld(L"present");
     // No frame runs between the load and this check, so LoadWorld() itself has to clear the cache.
+    EXPECT_FALSE(cache->GetImage(L"a"));
+}
+
+TEST_F(DirectorUtilities, ImageCacheKeepsOneImagePerName) {
+    WriteImage(m_temp.file("small.png"), 3, 5);
+    WriteImage(m_temp.file("large.png"), 6, 12);
+    IZKUNImageMgr* cache = m_context->GetImageMgr();
+    ASSERT_TRUE(cache);
+    CZKUNImage* image = cache->LoadImage(L"a", m_temp.wide("small.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_FALSE(cache->GetImage(L"A")) << "names are case-sensitive";
+    // A reload fills the same object, so pointers handed out earlier stay valid.
+    ASSERT_EQ(cache->LoadImage(L"a", m_temp.wide("large.png")), image);
+    EXPECT_EQ(image->GetWidth(), 8);
+    {
+        const LogCapture log;
+        EXPECT_FALSE(cache->LoadImage(L"a", m_temp.wide("missing.png")));
+        EXPECT_FALSE(cache->LoadImage(L"b", m_temp.wide("missing.png")));
+    }
+    EXPECT_FALSE(cache->GetImage(L"b"));
+    ASSERT_EQ(cache->GetImage(L"a"), image);
+    EXPECT_EQ(image->GetWidth(), 8);
+    cache->RemoveImage(L"a");
     EXPECT_FALSE(cache->GetImage(L"a"));
 }
 
@@ -133,4 +202,15 @@
     // Position 3 is the first corner of the second triangle, so 10 shows that the surfaces are
     // appended in order and keep their place.
     EXPECT_DOUBLE_EQ(both.positions[3].GetX(), 10.0);
-}
+    ExpectTriangle(both, 0, 0.0);
+    ExpectTriangle(both, 1, 10.0);
+
+    // Now the map holds something that a failed build could lose.
+    {
+        const LogCapture log;
+        EXPECT_FALSE(m_context->BuildMeshFromModel(m_temp.wide("no.mesh"), surfaces));
+    }
+    ASSERT_EQ(surfaces.size(), 1u);
+    ASSERT_EQ(surfaces.begin()->second.trangleMap.size(), 1u);
+    EXPECT_EQ(surfaces.begin()->second.trangleMap.begin()->second.positions.size(), 6u);
+}
